The local-solve tests never change the bounds between calls that share one setup. The repeated-call test passes the same lower and upper bounds every time, and the test with the caller's own box solves just once. A solver that kept the first call's bounds would therefore pass both. Please cover a run of calls on one setup in which each call brings its own box and must end inside it, with more than one variable. The long argument list of ordinal 49 is also spelled out in each test, so please make a local solve short to write while keeping the existing checks.

The local solver is set up once and then solved repeatedly, and each call passes its own start, lower bounds and upper bounds. Of those three, the repeated-call test varies only the start: inside its loop, `lower` and `upper` are copied from `s.lower` and `s.upper` on every pass. The other test, `CallerBoundsReplaceTheModelsBounds`, does use a box that differs from the model's, but it makes a single call. No test combines several calls with changing bounds.

That gap matters because the two existing tests cannot detect bounds that go stale. Suppose the bounds were taken over on the first call and then kept with the run. The repeated-call test would still pass, since its later bounds equal its first ones, and the single-call test has no later call to go wrong. A caller that searches several regions in turn would get answers from the wrong region, with a status that looks like success.

I want a problem whose answers I can work out by hand, so I take the minimum of (x - 3)^2 + (y + 1)^2 with model bounds of -10 and 10 on both variables. The function is separable and convex, so within any box the solution is found one coordinate at a time: the target value if it lies in the interval, otherwise the nearer end. I choose three boxes whose x interval leaves out 3 and whose y interval leaves out -1, which puts every solution at a corner. Two variables also let the test notice bounds that are applied to the wrong variable, which one variable cannot show.

The second call shows the effect best. It starts at (5, -3.5) with x in [4, 6] and y in [-4, -2], so it must end at (4, -2) with objective 1 + 1 = 2. If the first call's box, [0, 1] by [0, 2], were still in force, the solution would be (1, 0) with objective 4 + 1 = 5. If the model's own bounds were used, it would be (3, -1) with objective 0. The three possibilities are far apart, so tolerances cannot blur them.

The order of the boxes is deliberate too. The first corner, (1, 0), lies outside the second box, and the second corner, (4, -2), lies outside the third, which is [0, 2] by [1, 5]. Each call must therefore leave the previous answer behind instead of settling on it. The third call ends at (2, 1) with objective 1 + 4 = 5, the same value as the first call's objective. For that reason I check both coordinates as well as the objective.

For tolerances I use 1e-6 on each coordinate and 1e-5 on the objective. The steepest slopes at these corners are 4 in one coordinate and 4 in the other, at different corners, and the two slopes of any one corner add up to at most 6. A coordinate error of 1e-6 can thus move the objective by about 6e-6, which 1e-5 still covers. The starts are chosen so that a steepest-descent step does not reach both bounds at the same moment, which avoids a needless tie. I accept statuses 0, 1 and 2, as the repeated-call test does, because this test is about where the solve ends and not about which stopping rule fires.

The new test also has to prove that the calls really share a setup, otherwise it would say nothing about stale bounds. It therefore expects `h.local.setups` to be 1 and `h.local.calls` to be 3, the same counters that the repeated-call test reads. It ends the problem through `fakehost::EndProblem()`, so the kept run is finished there and is not left for the next test.

A third copy of the call to ordinal 49 would make the file harder to read. The call takes eleven arguments, most of them identical in every test, and each test also needs mutable copies of its vectors because the callback takes non-const pointers. I replace `HostLocalSolve` with a helper, `SolveLocally`, that takes a start and two bound vectors and returns the status, the objective and the point together. Taking the bounds by value gives the callback its mutable copies, so a test can pass `s.lower` or a literal box directly. The locally written function type goes as well, since the callback table already types its `localSolve` member.

The repeated-call test currently asserts that the resolved pointer is not null before it uses it. That check must survive, but `ASSERT_NE` cannot be used in a function that returns a value. The helper therefore reports a failure with `ADD_FAILURE` and returns early, with the status left at -1. No test accepts -1, so a missing export still shows clearly and nothing calls through a null pointer. The expectation that the callbacks bind stays in the helper too, so it now runs on every local solve.

I considered simply varying the bounds inside the repeated-call loop. That loop compares every result with the single published `s.optimum`, so a box that cuts off the solution would need a different reference value, and one that does not would prove little. A separate test with exact corners is clearer. The two existing tests keep their expected values, accepted statuses and tolerances, and only the way they make the call changes. The opening comment should also say that the points and bounds are given anew each time, since that is now pinned down.

@@ -1,6 +1,6 @@
 // The GRG engine as the local solver behind ordinal 49: set up once with flags 0x41, solved
-// many times from the caller's points and bounds, the warm-start array freed by the host, and
-// at the end of the problem a finish that only frees.
+// many times from the points and bounds the caller gives each time, the warm-start array freed
+// by the host, and at the end of the problem a finish that only frees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,13 +10,26 @@
 namespace grgtest {
 namespace {
 
-using LocalSolveFn = int32_t (*)(SolveContext*, void*, int32_t, int32_t, int32_t, double, double, double*, double*,
-                                 double*, double*);
+// What one call of ordinal 49 hands back.
+struct LocalResult {
+  int status = -1;  // -1: not called
+  double objective = 0;
+  std::vector<double> x;
+};
 
-LocalSolveFn HostLocalSolve() {
+// One call of ordinal 49 from `start` within the caller's bounds.
+LocalResult SolveLocally(const std::vector<double>& start, std::vector<double> lower, std::vector<double> upper) {
+  LocalResult r;
+  r.x = start;
   EngineCallbacks table{};
   EXPECT_TRUE(BindEngineCallbacks(table));
-  return table.localSolve;
+  if (!table.localSolve) {
+    ADD_FAILURE() << "ordinal 49 is missing";
+    return r;
+  }
+  r.status = table.localSolve(fakehost::HostContext(), nullptr, 0, 0, 0, 1e-8, 1e-5, &r.objective, r.x.data(),
+                              lower.data(), upper.data());
+  return r;
 }
 
 TEST(GrgLocalSolve, RepeatedCallsShareOneSetupAndFreeTheirWarmStarts) {
@@ -24,17 +37,12 @@
   fakehost::State& h = fakehost::FreshHost();
   h.problem = ToProblem(s);
   h.localEngine = {GrgSetup, GrgSolve, GrgFinish};
-  LocalSolveFn solve = HostLocalSolve();
-  ASSERT_NE(solve, nullptr);
   const std::vector<std::vector<double>> starts = {{1, 5, 5, 1}, {2, 2, 2, 2}, {1.5, 4, 4, 1.5}};
   for (const auto& start : starts) {
-    std::vector<double> x = start, lower = s.lower, upper = s.upper;
-    double objective = 0;
-    int status = solve(fakehost::HostContext(), nullptr, 0, 0, 0, 1e-8, 1e-5, &objective, x.data(), lower.data(),
-                       upper.data());
-    EXPECT_TRUE(status == 0 || status == 1 || status == 2) << status;
-    EXPECT_NEAR(objective, s.objective(x.data()), 1e-6);
-    EXPECT_NEAR(objective, s.optimum, 1e-3 * s.optimum);
+    const LocalResult r = SolveLocally(start, s.lower, s.upper);
+    EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << r.status;
+    EXPECT_NEAR(r.objective, s.objective(r.x.data()), 1e-6);
+    EXPECT_NEAR(r.objective, s.optimum, 1e-3 * s.optimum);
   }
   EXPECT_EQ(h.local.setups, 1);
   EXPECT_EQ(h.local.calls, 3);
@@ -49,19 +57,42 @@
   EXPECT_TRUE(h.reports.empty());
 }
 
+TEST(GrgLocalSolve, EachCallOfOneSetupKeepsToItsOwnBounds) {
+  // min (x - 3)^2 + (y + 1)^2 in boxes that leave out 3 and -1: each solution is a corner, and
+  // each corner lies outside the next call's box.
+  Smooth s("Corners", 2, {0, 0}, {-10, -10}, {10, 10},
+           [](const double* x) { return Sq(x[0] - 3) + Sq(x[1] + 1); }, {}, 0);
+  fakehost::State& h = fakehost::FreshHost();
+  h.problem = ToProblem(s);
+  h.localEngine = {GrgSetup, GrgSolve, GrgFinish};
+  struct Call {
+    std::vector<double> start, lower, upper, corner;
+  };
+  const std::vector<Call> calls = {{{0.5, 1}, {0, 0}, {1, 2}, {1, 0}},
+                                   {{5, -3.5}, {4, -4}, {6, -2}, {4, -2}},
+                                   {{1, 2}, {0, 1}, {2, 5}, {2, 1}}};
+  for (const Call& call : calls) {
+    const LocalResult r = SolveLocally(call.start, call.lower, call.upper);
+    EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << r.status;
+    EXPECT_NEAR(r.x[0], call.corner[0], 1e-6);
+    EXPECT_NEAR(r.x[1], call.corner[1], 1e-6);
+    EXPECT_NEAR(r.objective, s.objective(call.corner.data()), 1e-5);
+  }
+  EXPECT_EQ(h.local.setups, 1);
+  EXPECT_EQ(h.local.calls, 3);
+  EXPECT_EQ(fakehost::EndProblem(), 1);
+}
+
 TEST(GrgLocalSolve, CallerBoundsReplaceTheModelsBounds) {
   // min (x - 3)^2 with the caller's box [0, 1]: x = 1.
   Smooth s("Shift", 1, {0}, {-10}, {10}, [](const double* x) { return (x[0] - 3) * (x[0] - 3); }, {}, 0);
   fakehost::State& h = fakehost::FreshHost();
   h.problem = ToProblem(s);
   h.localEngine = {GrgSetup, GrgSolve, GrgFinish};
-  std::vector<double> x = {0.5}, lower = {0}, upper = {1};
-  double objective = 0;
-  int status = HostLocalSolve()(fakehost::HostContext(), nullptr, 0, 0, 0, 1e-8, 1e-5, &objective, x.data(),
-                                lower.data(), upper.data());
-  EXPECT_TRUE(status == 0 || status == 1) << status;
-  EXPECT_NEAR(x[0], 1, 1e-8);
-  EXPECT_NEAR(objective, 4, 1e-8);
+  const LocalResult r = SolveLocally({0.5}, {0}, {1});
+  EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
+  EXPECT_NEAR(r.x[0], 1, 1e-8);
+  EXPECT_NEAR(r.objective, 4, 1e-8);
   EXPECT_EQ(fakehost::EndProblem(), 1);  // finishes (frees) the local run
 }
 
